PostScriptWriter tells its noteWritten hook the length of everything it writes, and the PostScript device charges the page by those lengths. The writer tests compare only the text that comes out, so a length that is wrong, counted twice or missing would go unnoticed, and pages would be charged wrongly. Please have the tests check the noted lengths for the text-syntax cases, for the different kinds of write both to the output and into a Type 3 glyph buffer, for output handed over in large blocks, and for muted writes, which must cost nothing.

The helper written() runs an action on a plain PostScriptWriter, flushes it, closes the memory stream and returns the text. That is all a test learns from it. The class has a second result, though: it calls the virtual noteWritten with the length of everything written, whether that goes to the output or to a glyph procedure's buffer, and the PostScript device charges that length to the page. In the base class the hook discards its argument, so a plain writer loses this information and no assertion built on written() can reach it.

The gap is easy to see in the formatted case of the syntax table. It passes the format "{0:d} {1:.6g} {{x}}\n" with 3 and 0.25 and expects "3 0.25 {x}\n". The format text is 20 bytes long and the result is 11. If the writer told noteWritten 20, or told it 11 twice, the present loop would still pass, because it compares only the strings. With the noted sum compared against out.size(), the same case accepts 11 and nothing else.

The hook is protected and virtual, so the natural way to observe it is a small subclass in the test file. NotingWriter overrides noteWritten, adds each length to a private int64_t and exposes the sum through noted(). It changes nothing about how bytes are gathered or written, since the base version of the hook has no effect. It also needs nothing new from the production header, which would be a poor trade for a check that only the tests want.

I want the sum to come out of written() itself instead of a second helper that repeats the open_memstream sequence. That sequence has two ordering rules, spelled out in its comments: flush the writer while the stream is still open, and read buffer and size only after the close. Duplicating it would mean keeping both rules correct twice. An optional int64_t pointer that defaults to nullptr leaves the existing one-argument calls compiling and returning the same string, and a test that cares about lengths passes an address.

The moment at which the sum is read matters. The header says that noteWritten is told the length of everything written, but it does not say whether that happens when bytes are gathered or when a block is handed over. A test should not decide that question by accident. So written() reads writer.noted() after flushOutput, when both readings must give the same total. The block test follows the same rule and compares only after its own flushOutput.

For the syntax table, I store the result of written() in a local, keep the comparison with c.expected as it is, and add the comparison of noted with out.size(). These cases are a good place for it because their texts are transformed: escaped, continued or cut. A writer that charged the length it was given instead of the length it put out would be caught here. Comparing with out.size() instead of a hand-counted number per row keeps the table unchanged, and c.what still names the row when a check fails.

The table does not cover every entry point, and it only ever writes to the output. I therefore add a test that goes through the kinds of write one at a time: a char, a text, bytes with a NUL, formatted text, both string literals, a name, a text line, a real and a matrix. Each kind runs once to the output and once between startType3Buffer and takeType3Buffer. The glyph buffer is a separate destination, so correct accounting on one path proves nothing about the other.

The bytes case passes "a\0b" with an explicit length of 3. Measured up to the first NUL it would count as 1, so it separates a length that is carried along from one that is recomputed with strlen. For the same reason, the glyph text is built from cString() and length(), not from the pointer alone. Otherwise the comparison between the two destinations would stop at the NUL on one side and fail for a reason that has nothing to do with the writer.

The one-line string is a simple example of input and output differing. Its 100 letters are written with a parenthesis on each side, so 102 bytes reach the destination and 102 is what must be noted. Today no assertion distinguishes 100 from 102 in that hook. In the new test, the first number makes the comparison with out.size() fail for the output, and the comparison with glyph->length() fail for the buffer.

I do not spell out the expected text of each kind in the new test. What it pins is the accounting, and the text that really arrived is the right yardstick for that. Three guards keep it from passing emptily: the output must not be empty, the glyph buffer must hold the same bytes as the output did, and while the buffer is collecting, the output must stay empty. Without the first guard, a write that did nothing and noted 0 would satisfy the equality.

Large output needs its own check, because bytes are gathered there and handed over in blocks. A length added both on gathering and on handing over would double the sum, and one added only for whole blocks would miss the rest. The block test uses countedWrite and its own stream, so it cannot go through written(). Making its writer a NotingWriter is enough. The override only adds integers, so it takes no memory and cannot disturb the allocation count that this test also checks.

Muting is the case where the noted sum should stay still. The header promises that muted text reaches neither the output nor the buffer and costs the page nothing, and the test so far checks only the first half. After its sequence, the output is "[]" and the glyph is "g", so the sum has to be exactly 3. A writer that called noteWritten before looking at the mute would produce the same two texts and a larger sum, which the test now rejects.

I leave out what is noted once a write has failed. The header says that later writes are skipped after a failure, but it does not say whether the failing bytes or the skipped ones are charged. An expectation there would be my own invention and not a documented promise. The same goes for how often the hook is called or how the lengths are divided among calls: only the sum matters to a page's charge, so only the sum is compared.

The rest is small. The sum is an int64_t to match the hook's parameter, so I include cstdint explicitly, and string sizes are cast to int64_t so that the comparisons do not mix signed and unsigned values. The comment at the top of the file lists what the tests cover and should mention the noted lengths. The glyph string from takeType3Buffer belongs to the caller, so the new test deletes it in each round, as the muted test does with its own.

@@ -1,9 +1,10 @@
 // The byte-level writers: string literals with their line continuation,
-// names, filtered names, DSC comment text, the Type 3 buffer and checked
-// writes.
+// names, filtered names, DSC comment text, the Type 3 buffer, checked
+// writes and the lengths told to noteWritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,19 +16,37 @@
 
 namespace {
 
-// Everything a writer action writes, through a memory stream.
-std::string written(const std::function<void(PostScriptWriter&)>& action) {
+// A writer that adds up the lengths noteWritten is told, as the PostScript
+// device needs them to charge the page.
+class NotingWriter : public PostScriptWriter {
+public:
+    int64_t noted() const { return noted_; }
+
+protected:
+    void noteWritten(int64_t bytes) override { noted_ += bytes; }
+
+private:
+    int64_t noted_ = 0;
+};
+
+// Everything a writer action writes, through a memory stream. When noted is
+// given, it receives the sum of the lengths told to noteWritten.
+std::string written(const std::function<void(PostScriptWriter&)>& action,
+                    int64_t* noted = nullptr) {
     // The block behind buffer is allocated by open_memstream, and buffer and size are dependable
     // only after an fflush or fclose, so nothing reads them before the stream is closed.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    PostScriptWriter writer;
+    NotingWriter writer;
     writer.setOutput(writeToStdioStream, stream);
     action(writer);
     // The writer gathers bytes before it passes them on, so it has to be flushed while the stream
     // is still open; without this the end of the text would be missing.
     writer.flushOutput();
+    // Read after the flush, so that it does not matter whether a length is noted when the bytes
+    // are gathered or when they are handed over.
+    if (noted != nullptr) *noted = writer.noted();
     std::fclose(stream);
     std::string out(buffer, size);
     std::free(buffer);
@@ -92,7 +111,57 @@
         {"formatted", [](PostScriptWriter& w) { w.writeFormatted("{0:d} {1:.6g} {{x}}\n", 3, 0.25); },
          "3 0.25 {x}\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.action), c.expected) << c.what;
+    for (const Case& c : cases) {
+        int64_t noted = 0;
+        const std::string out = written(c.action, &noted);
+        EXPECT_EQ(out, c.expected) << c.what;
+        // Noted is the length of what came out, not of what went in.
+        EXPECT_EQ(noted, static_cast<int64_t>(out.size())) << c.what;
+    }
+}
+
+// noteWritten is told the length of what each kind of write puts out,
+// whether that goes to the output or into a glyph procedure's buffer.
+TEST(PostScriptWriterTest, NotesTheLengthOfEachKindOfWrite) {
+    const std::string hundred(100, 'a');
+    const double matrix[6] = {0.5, 0, 0, 0.5, 10, 20};
+    const struct {
+        const char* what;
+        std::function<void(PostScriptWriter&)> action;
+    } kinds[] = {
+        {"char", [](PostScriptWriter& w) { w.writeChar('S'); }},
+        {"text", [](PostScriptWriter& w) { w.writeText("q\n"); }},
+        {"bytes with NUL", [](PostScriptWriter& w) { w.writeBytes("a\0b", 3); }},
+        {"formatted", [](PostScriptWriter& w) { w.writeFormatted("{0:d} {1:.6g} l\n", 48, 0.5); }},
+        {"string", [&](PostScriptWriter& w) { ByteString s = bs(hundred); w.writeString(&s); }},
+        {"one-line string",
+         [&](PostScriptWriter& w) { ByteString s = bs(hundred); w.writeStringOneLine(&s); }},
+        {"name", [](PostScriptWriter& w) { w.writeName("A B/C#"); }},
+        {"text line", [&](PostScriptWriter& w) { ByteString s = bs(hundred); w.writeTextLine(&s); }},
+        {"real", [](PostScriptWriter& w) { w.writeReal(1e-9); }},
+        {"matrix", [&](PostScriptWriter& w) { w.writeMatrix(matrix); }},
+    };
+    for (const auto& kind : kinds) {
+        int64_t noted = 0;
+        const std::string out = written(kind.action, &noted);
+        EXPECT_FALSE(out.empty()) << kind.what;
+        EXPECT_EQ(noted, static_cast<int64_t>(out.size())) << kind.what;
+
+        // The same write into a glyph procedure's buffer.
+        ByteString* glyph = nullptr;
+        int64_t notedInBuffer = 0;
+        const std::string outside = written([&](PostScriptWriter& w) {
+            w.startType3Buffer();
+            kind.action(w);
+            glyph = w.takeType3Buffer();
+        }, &notedInBuffer);
+        EXPECT_EQ(outside, "") << kind.what;
+        ASSERT_NE(glyph, nullptr) << kind.what;
+        EXPECT_EQ(std::string(glyph->cString(), static_cast<size_t>(glyph->length())), out)
+            << kind.what;
+        EXPECT_EQ(notedInBuffer, glyph->length()) << kind.what;
+        delete glyph;
+    }
 }
 
 // The text of every number as the output writes it, through writeReal
@@ -183,7 +252,7 @@
     FILE* stream = open_memstream(&buffer, &size);
     blockWrites = 0;
     {
-        PostScriptWriter writer;
+        NotingWriter writer;
         writer.setOutput(countedWrite, stream);
         // The writer gathers in one block all along: none is taken again
         // at each hand-over.
@@ -199,6 +268,8 @@
         EXPECT_LT(size, expected.size()) << "the last bytes wait for flushOutput";
         writer.flushOutput();
         EXPECT_FALSE(writer.hasWriteFailed());
+        // However the bytes are divided into blocks, their lengths are noted once.
+        EXPECT_EQ(writer.noted(), static_cast<int64_t>(expected.size()));
     }
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, size), expected);
@@ -260,6 +331,7 @@
         w.writeReal(1e-9);
     };
     ByteString* glyph = nullptr;
+    int64_t noted = 0;
     const std::string out = written([&](PostScriptWriter& w) {
         w.writeText("[");
         w.setMuted(true);
@@ -275,8 +347,10 @@
         everyKind(w);
         w.setMuted(false);
         w.writeText("]");
-    });
+    }, &noted);
     EXPECT_EQ(out, "[]");
+    // The two brackets and the g in the buffer: what is muted costs the page nothing.
+    EXPECT_EQ(noted, 3);
     ASSERT_NE(glyph, nullptr);
     EXPECT_STREQ(glyph->cString(), "g");
     delete glyph;
